The editor fuzz target starts every run on an empty text, so an input has to spend its first steps building a text before deletions, line moves and undo have much to work on. Nothing in the setup byte can ask for anything else.

Let a bit of the setup byte that has no meaning yet start the run on a text that is already loaded, as if a file had just been opened. A few input bytes should be enough for a text of several blocks. The editor and its model must agree right after loading, and inputs without the bit must run as they do now.

The setup byte currently decides two things: bit 0 sets `climb` and bit 1 sets `utf8`. After that the `ModelPair` is built and the loop draws steps straight away. `ModelPair` gives both editors an empty text, so the first step always acts on nothing. A backspace or a word move there is trivial, and the fuzzer has to find its own way to a text with many lines. The climb does reach large texts, but it heads for the 65520-byte limit, which is a different situation from editing an ordinary file of moderate size.

I use bit 2 for a start text, because neither existing bit uses it. The obvious source would be one long call to `randomText`, but in a byte text that takes one input byte per character, so a text longer than a 4096-byte block would need more than 4096 input bytes. Instead I draw a short piece, end it with CR LF and repeat it. The repeat count and the piece length take one byte each, and the piece itself takes about one byte per character. The count is drawn first, so the leading bytes still decide the overall shape of the text.

The text goes in through `enginetest::setText`, which replaces the whole text as loading a file does, and the model gets it through `reset`. Inserting it with `insertBytes` would be wrong for this purpose: the start would then carry an undo record and a modified flag, which an opened file does not have. Loading also decides the text kind from the bytes when the locale counts as UTF-8, and the model expects a UTF-8 text there. I therefore pass `false` for the `invalid` argument of `randomText`. Invalid bytes can still arrive later through the insertion steps. A cut character cannot occur either, since a valid UTF-8 piece is allowed to run a little past the requested length.

The sizes have to stay clear of the 16-bit limits. With at most 256 repeats and at most 64 drawn bytes per piece, a piece made entirely of CRs gives 65 line breaks, so the text has at most 16640 of them. That is below `maxLines`, and a `static_assert` keeps it so if someone changes the constants. The CR LF at the end of each piece also bounds the columns: 64 TABs reach column 512, whereas repeating TABs without a line break would soon exceed what a signed 16-bit column can hold.

Take the three-byte input 04 FF 28. Today 04 sets neither flag, and FF and 28 are choices for steps that begin on an empty text. With the new bit, FF gives 1 + 255 = 256 repeats and 28 gives a length of 40. The input is then used up, so every character choice is 0 and the piece is forty times `a` plus CR LF. The text is 256 times 42, or 10752 bytes, with 256 line breaks, and the rounding policy gives it a 12288-byte block. The single byte 04 runs no step today. It will load just one CR LF and compare it.

That comparison matters because the loop runs only while input remains, and because a fault in loading would otherwise be blamed on the first step. So I call `differences()` directly after loading and fail with a message that names the start text. The clipboard editor keeps its empty text, and `climbing` is left as set, so bit 0 together with bit 2 climbs from the loaded text.

Saved inputs whose first byte has bit 2 set will now be read differently, since their next bytes describe the text instead of steps. That is the price of using a bit that was ignored before. Inputs without it draw the same choices in the same order. Inputs worth keeping as seeds are the two above and their UTF-8 counterparts starting with 06.

@@ -11,8 +11,10 @@
 // Input: the first byte sets up the run. Bit 0 makes it climb towards the
 // 65520-byte limit (each step doubles the text until the limit refuses it);
 // bit 1 makes the texts UTF-8, with the locale counting as UTF-8 and the
-// model stepping by characters. The rest is the choices, one or two bytes
-// each.
+// model stepping by characters; bit 2 starts the run on a loaded text, a
+// short piece repeated up to 256 times, instead of an empty one, and the
+// two must agree on it before the first step. The rest is the choices, one
+// or two bytes each, those of the start text first.
 
 #include "FuzzCheck.h"
 
@@ -31,6 +33,30 @@
     size_t below(size_t n) { return in.below(n); }
 };
 
+// A start text is one piece repeated: at most this many times, with at most
+// this many bytes (in UTF-8 the last character may run over) before the
+// CR LF that ends it. So a few choices make a text of several blocks, and
+// its columns and line numbers stay far from their 16-bit limits.
+constexpr size_t startRepeats = 256;
+constexpr size_t startPieceBytes = 64;
+static_assert(startRepeats * (startPieceBytes + 1) < maxLines,
+              "a start text of CRs alone must keep its lines countable");
+
+// Gives the file editor and its model the same text, as loading a file
+// does: the cursor at 0, nothing to undo, not modified.
+void loadStartText(enginetest::ModelPair<InputChoices>& p) {
+    const size_t repeats = 1 + p.below(startRepeats);
+    const size_t bytes = p.below(startPieceBytes + 1);
+    // No invalid bytes: loading them would make a byte text in a UTF-8 run.
+    const std::string piece = p.randomText(bytes, false) + "\r\n";
+    std::string text;
+    text.reserve(repeats * piece.size());
+    for (size_t i = 0; i < repeats; ++i)
+        text += piece;
+    enginetest::setText(p.ed, text);
+    p.m.reset(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +64,7 @@
     const uint8_t setup = in.byte();
     const bool climb = (setup & 1) != 0;
     const bool utf8 = (setup & 2) != 0;
+    const bool loaded = (setup & 4) != 0;
     // Set before the editors exist: their empty texts take their kind from
     // the locale.
     enginetest::ScopedUtf8Locale locale(utf8);
@@ -45,6 +72,11 @@
     enginetest::ModelPair<InputChoices> p(choices, utf8);
     engine::clipboardEditor = &p.clipEd;
     p.climbing = climb;
+    if (loaded) {
+        loadStartText(p);
+        const std::string diff = p.differences();
+        FUZZ_CHECK(diff.empty(), "start text: " + diff);
+    }
     for (int step = 0; !in.empty(); ++step) {
         // A climb ends where the limit first refuses an insertion.
         if (p.climbing && p.m.failures + p.clip.failures > 0) p.climbing = false;
